The selection-list pool tests look closely at header A but barely at header B. The clear is tried only with the first list active, the layout test does not check where B's order and identity nodes begin, and no test sets the pool up again while B is in use. A mistake that hits just the second list would go unnoticed. Please cover B as well: its slices of the shared arrays, a clear while it is the active list, and the return to header A on a new setup. The current checks on header A should stay as strict as they are.

The pool serves two headers, yet the checks lean heavily towards the first one. In the layout test, header A has its `pEntries` and `pOrder` compared with the start of the shared arrays, while header B has `pEntries` and `pRankNodes` compared with the slot at `c.capacityA`. Neither header has all four of its array pointers checked, and `pIdentityNodes` is checked for neither.

That gap matters because the comment in the split branch says that the lists can't overlap, and the checks only support this for entries and rank nodes. Take the case with a request of 64 and a split. If `headerB.pOrder` pointed at `dwOrder[0]` instead of `dwOrder[64]`, the present lines would still pass, although both lists would then write the same order positions. With the new lines, the comparison with `&st()->dwOrder[c.capacityA]` fails for exactly that mistake.

The clear test has the same bias. It fills `a`, gives `b` a count of 7 and a word of length 5, and then expects `a` to be empty and `b` to be untouched. A clear that always worked on `headerA`, whatever `pActiveHeader` says, would satisfy every one of those expectations. The only way to tell the two apart is to run the clear while header B is the active one.

So I want a second clear test with the roles swapped: set up 64 with a split, switch to the second header, fill B, and mark A with a count of 7 and a word of length 5. After the clear, B has to be empty and A has to keep both values. A clear tied to `headerA` would leave B's count at 3 and turn A's 7 into 0, so the test would fail on both sides. I also check that `pActiveHeader` is still `&st()->headerB` afterwards, since a clear has no reason to change the header in use.

The simplest route would be to copy the body of the existing clear test and swap the names. That would duplicate about twenty lines of filling and checking, and the two copies would drift apart as soon as the clear had one more field to reset. I prefer two helpers on the fixture, `FillList` and `ExpectCleared`, which take the header as a parameter. The existing test then calls them for `a`, and the new one calls them for header B.

Another option is a single test that loops over both headers on one engine. I decide against it because `LX5AWEngineState` keeps a record of the pool slots that a clear has to wipe, set when the engine writes a slot and dropped when the slot is wiped. The tests write into the entries directly and so bypass that record. A second round on the same engine would probably depend on how the setup treats it, whereas a separate test starts with a fresh engine, just as the present one does.

Moving the checks must not weaken them. `ExpectCleared` holds the same comparisons that `a` has now, including the 12 and 204 of the cleared stem word and the sentinel as both tree roots. The last order position is the one value that differs between the headers, so I pass it in as a literal: 63 for A and 191 for B. Deriving it from `dwCapacity` would be shorter, but a wrong capacity would then move the check along with it instead of failing.

The order of B deserves a comment of its own. Its slice starts at index 64 of the pool, but position 5 has to hold 5 and position 191 has to hold 191, because the order refers to the header's own `pEntries`, which already starts at the slice. This follows from the rule that the present comment states, that each position holds its own index. The deliberately wrong 9 at position 5 makes sure that the clear really restores it for B too.

The default index stays outside the helpers. It belongs to the engine state and not to a header, as the comment beside it says, so a function that takes a list is the wrong place for it. Each clear test sets it to 2 and expects `0xFFFFFFFFu` afterwards. For header B this shows that the reset does not depend on which list is active.

The remaining case is a setup while B is active. After an unsplit setup there is no second list, so an active pointer left on `headerB` would send the next search into a header without entries. I add a test that sets up a split pool, switches to B, and sets the pool up again, once without and once with a split. Both times `pActiveHeader` has to be `&st()->headerA`, and asking for the primary header has to answer 1, which means that the active header stays as it was. I expect the setup to assign the pointer unconditionally, since the layout test already requires A to be active after each of its setups, but that test never has B active beforehand.

In the two new tests the switch to B is an `ASSERT_EQ` on the result 0 and not an `EXPECT_EQ`. If the switch did not happen, the rest of the test would run with A active, and its results would say nothing about a clear or a setup while B is in use. In the loop I also stream the `split` value, so that a failure names the variant it comes from.

This touches only tests, and the engine's behaviour stays as it is. What the tests should pin down is therefore the symmetry: for each header, where all four arrays start in a split pool, and that a clear empties the list in use and spares the other one. I leave the B pointers other than `pEntries` unchecked after an unsplit setup, because whether they are reset as well still has to be checked in the engine.

@@ -12,6 +12,33 @@
   // engine that did not start.
   void SetUp() override { ASSERT_EQ(engine_.Start(), LX5_OK); }
   LX5AWEngineState *st() { return engine_.st(); }
+  // Gives the list content that a clear has to take away. Position 5 gets a wrong index on
+  // purpose: the clear has to restore the plain order, where each position holds its own index.
+  static void FillList(SelLstHeader &list) {
+    list.dwCount = 3;
+    list.dwFlags = 1;
+    list.pOrder[5] = 9;
+    list.pEntries[2].info.wWordLen = 4;
+    list.pWeakest = &list.pEntries[1];
+    list.bLockedStemWord.info.wWordLen = 2;
+  }
+  // Checks the list after the clear; lastIndex is the last position its capacity allows.
+  void ExpectCleared(const SelLstHeader &list, u32 lastIndex) {
+    EXPECT_EQ(list.dwCount, 0u);
+    EXPECT_EQ(list.dwFlags, 0u);
+    EXPECT_EQ(list.pOrder[5], 5u);
+    EXPECT_EQ(list.pOrder[lastIndex], lastIndex);
+    EXPECT_EQ(list.pEntries[2].info.wWordLen, 0);
+    EXPECT_EQ(list.pWeakest, nullptr);
+    EXPECT_EQ(list.bLockedStemWord.info.wWordLen, 0);
+    // A cleared stem word is not all zeros: it gets the same 12 and 204 that
+    // _LX5AWInitSelLstWord gives a record made from an empty word.
+    EXPECT_EQ(list.bLockedStemWord.info.bNoCompletion, 12);
+    EXPECT_EQ(list.bLockedStemWord.info.bWordLanguage, 204);
+    // An empty tree has the shared sentinel as its root, not null.
+    EXPECT_EQ(list.pIdentityRoot, &st()->sentinel);
+    EXPECT_EQ(list.pRankRoot, &st()->sentinel);
+  }
   AwEngine engine_;
 };
 
@@ -35,18 +62,34 @@
     EXPECT_EQ(st()->pActiveHeader, &st()->headerA);
     EXPECT_EQ(st()->headerA.pEntries, &st()->entries[0]);
     EXPECT_EQ(st()->headerA.pOrder, &st()->dwOrder[0]);
+    EXPECT_EQ(st()->headerA.pIdentityNodes, &st()->identityNodes[0]);
+    EXPECT_EQ(st()->headerA.pRankNodes, &st()->rankNodes[0]);
     if (c.split) {
       EXPECT_EQ(st()->pHeaderB, &st()->headerB);
       // Both headers use slices of the same arrays. B starts right behind A's last entry, at index
       // 64 for a request of 64, so the lists can't overlap.
       EXPECT_EQ(st()->headerB.pEntries, &st()->entries[c.capacityA]);
       EXPECT_EQ(st()->headerB.pRankNodes, &st()->rankNodes[c.capacityA]);
+      EXPECT_EQ(st()->headerB.pIdentityNodes, &st()->identityNodes[c.capacityA]);
+      EXPECT_EQ(st()->headerB.pOrder, &st()->dwOrder[c.capacityA]);
     } else {
       // The unsplit cases run after split ones on the same engine, so these nulls also show that
       // the setup resets what an earlier split left behind.
       EXPECT_EQ(st()->pHeaderB, nullptr);
       EXPECT_EQ(st()->headerB.pEntries, nullptr);
     }
+  }
+}
+
+// Header B may be in use when the pool is set up again. With or without a split, the new setup
+// goes back to header A.
+TEST_F(SelLstPoolTest, SetupMakesThePrimaryHeaderActiveAgain) {
+  for (int split : {0, 1}) {
+    _LX5AWSelLstSetupPool(engine_.h(), 64, 1);
+    ASSERT_EQ(_LX5AWSelLstUseSecondaryHeader(engine_.h()), 0) << split;
+    _LX5AWSelLstSetupPool(engine_.h(), 64, (u8)split);
+    EXPECT_EQ(st()->pActiveHeader, &st()->headerA) << split;
+    EXPECT_EQ(_LX5AWSelLstUsePrimaryHeader(engine_.h()), 1) << split;
   }
 }
 
@@ -70,14 +113,7 @@
   _LX5AWSelLstSetupPool(engine_.h(), 64, 1);
   SelLstHeader &a = st()->headerA;
   SelLstHeader &b = st()->headerB;
-  a.dwCount = 3;
-  a.dwFlags = 1;
-  // Position 5 is given a wrong index on purpose: the clear has to restore the plain order, where
-  // each position holds its own index, up to 63 for this capacity.
-  a.pOrder[5] = 9;
-  a.pEntries[2].info.wWordLen = 4;
-  a.pWeakest = &a.pEntries[1];
-  a.bLockedStemWord.info.wWordLen = 2;
+  FillList(a);
   b.dwCount = 7;
   b.pEntries[0].info.wWordLen = 5;
   // The default index is part of the engine state and not of a header, but clearing the active
@@ -85,24 +121,30 @@
   st()->dwDefaultIndex = 2;
 
   _LX5AWSelLstClear(engine_.h());
-  EXPECT_EQ(a.dwCount, 0u);
-  EXPECT_EQ(a.dwFlags, 0u);
-  EXPECT_EQ(a.pOrder[5], 5u);
-  EXPECT_EQ(a.pOrder[63], 63u);
-  EXPECT_EQ(a.pEntries[2].info.wWordLen, 0);
-  EXPECT_EQ(a.pWeakest, nullptr);
-  EXPECT_EQ(a.bLockedStemWord.info.wWordLen, 0);
-  // A cleared stem word is not all zeros: it gets the same 12 and 204 that _LX5AWInitSelLstWord
-  // gives a record made from an empty word.
-  EXPECT_EQ(a.bLockedStemWord.info.bNoCompletion, 12);
-  EXPECT_EQ(a.bLockedStemWord.info.bWordLanguage, 204);
-  // An empty tree has the shared sentinel as its root, not null.
-  EXPECT_EQ(a.pIdentityRoot, &st()->sentinel);
-  EXPECT_EQ(a.pRankRoot, &st()->sentinel);
+  ExpectCleared(a, 63);
   EXPECT_EQ(st()->dwDefaultIndex, 0xFFFFFFFFu);
   // Header B keeps its entries.
   EXPECT_EQ(b.dwCount, 7u);
   EXPECT_EQ(b.pEntries[0].info.wWordLen, 5);
+}
+
+// The same with the roles swapped. Header B has 192 entries here, and its order counts from 0
+// although its slice begins at index 64 of the pool.
+TEST_F(SelLstPoolTest, ClearEmptiesTheSecondListWhileItIsActive) {
+  _LX5AWSelLstSetupPool(engine_.h(), 64, 1);
+  ASSERT_EQ(_LX5AWSelLstUseSecondaryHeader(engine_.h()), 0);
+  FillList(st()->headerB);
+  st()->headerA.dwCount = 7;
+  st()->headerA.pEntries[0].info.wWordLen = 5;
+  st()->dwDefaultIndex = 2;
+
+  _LX5AWSelLstClear(engine_.h());
+  ExpectCleared(st()->headerB, 191);
+  EXPECT_EQ(st()->dwDefaultIndex, 0xFFFFFFFFu);
+  // Header A keeps its entries, and header B stays the one in use.
+  EXPECT_EQ(st()->headerA.dwCount, 7u);
+  EXPECT_EQ(st()->headerA.pEntries[0].info.wWordLen, 5);
+  EXPECT_EQ(st()->pActiveHeader, &st()->headerB);
 }
 
 TEST(AwWordCopies, NewRecordFromACountedWordAndBack) {
